Simplify how the serial device code gathers its names. Today detectSerialDevices turns each kernel name into a full path, and listSerialReceivers parses that path to get the same name back. Both functions also carry their own loop for reading a folder and ignoring one that cannot be opened, and the collection of udev's by-id links sits inline in front of the code that builds the receivers. Each step should exist once, and the kernel name should be used directly. Callers must see no difference: the same devices, order, stable names, products and fallback paths.

The awkward part is the trip that a kernel name makes between the two public functions. detectSerialDevices knows the plain name, for example ttyUSB2, and its last step joins that name to devDir and stores the resulting string. listSerialReceivers then iterates over those strings, wraps each one in a std::filesystem::path and takes filename() to recover the name. It needs the name three times: for kernelName, for the lookup among the stable links and for usbProduct. The full path matters to it only as the fallback when no stable link exists.

The second repetition is the folder scan. detectSerialDevices runs a directory_iterator over devDir with an error_code, so that a folder that cannot be opened yields no names. listSerialReceivers does the same over serial/by-id with another error_code. That one matters in practice, because the by-id folder can easily be absent, for example when no USB serial device is plugged in. The rule is the same in both loops, but only the first loop has a comment that states it.

The third point is readability. listSerialReceivers opens with a block that builds the stableName map, and that block has its own error handling and its own rule for two links to one device. Only after it comes the code that assembles a receiver. The two jobs share nothing but the finished map, so the map can come from a function of its own.

I therefore make the kernel names the common base. An internal function, serialDeviceNames, does the matching and sorting that detectSerialDevices does now, but it returns plain names. detectSerialDevices becomes a thin layer that joins each name to devDir, and listSerialReceivers iterates over the names directly. The name then flows in one direction, from the folder entry to whatever needs it, and nothing has to be parsed out of a path that this code has just built.

The folder scan goes into folderEntries, which returns the paths of the entries in the order in which the iterator gives them. I return paths rather than names because the two users need different things: the device scan wants only the filename, while the by-id scan has to resolve the whole path with canonical and also store it. A helper that returned names would force the second user to join the folder back on, which is the same kind of round trip that I want to remove.

An alternative is to let detectSerialDevices call listSerialReceivers and pick out a field. That is the wrong way round, because it would resolve links and read product files for callers that only want device paths, and device holds the stable link instead of the kernel path whenever there is one. Another option is to return pairs of name and path from the shared function, but the path is just devDir joined with the name, so carrying both would add a type for no gain. The join now appears in two places, and I accept that because it is a single expression.

Take a folder /tmp/dev that holds ttyUSB10 and ttyUSB2, with a link serial/by-id/usb-gps that points to ttyUSB2. At present detectSerialDevices returns /tmp/dev/ttyUSB2 and then /tmp/dev/ttyUSB10, because the pairs are sorted by number. listSerialReceivers reduces these paths to ttyUSB2 and ttyUSB10, finds the link for the first and gives it the device /tmp/dev/serial/by-id/usb-gps. The second has no link and keeps /tmp/dev/ttyUSB10.

With the names as the base, serialDeviceNames returns ttyUSB2 and ttyUSB10 for that folder. detectSerialDevices joins them to /tmp/dev and gives the same two paths in the same order. listSerialReceivers looks up ttyUSB2 and gets the same link, finds nothing for ttyUSB10 and builds /tmp/dev/ttyUSB10 itself. The kernelName values are ttyUSB2 and ttyUSB10 both before and after, since the filename of a path that was made by joining a folder and a plain name is that plain name.

The order of discovery needs care in the link map. When two links resolve to the same device, emplace keeps the first one, so the result depends on the sequence in which the folder is read. folderEntries appends in iteration order and does not sort, so the same link wins as today. A dangling link still fails in canonical, sets the error_code and is left out. I also keep the links being read before the device names, as now, so the sequence of the two scans does not change.

Error behaviour stays the same in a finer sense as well. The error_code passed to directory_iterator covers opening the folder, whereas the increment in a range-based for loop can still throw. The shared helper uses the same form of loop, so I neither widen nor narrow what is tolerated. The one internal difference is that the by-id entries are collected completely before the first link is resolved. For a folder with a handful of links that has no practical weight.

The public signatures stay as they are, which matters because the menu code and the command-line tool pass the result of detectSerialDevices straight to portDevice, and the port dialogs take their choices from listSerialReceivers. Both rely on the n-th entry being the same device in either list. That agreement becomes easier to see, since both lists are now built from one sequence of names. The new helpers live in the anonymous namespace, which now runs on through usbProduct instead of being closed and reopened around a public function.

The existing tests already call both functions with a temporary folder, and they should pass unchanged. What a test should pin down is the behaviour that this restructuring could disturb: numeric order with ttyUSB2 ahead of ttyUSB10, a linked device that reports the by-id path, an unlinked device that reports the path under the given folder, and an empty result for a folder that does not exist. A missing by-id folder next to existing devices is also worth a case, because it exercises the shared scan in its tolerant form while the device list stays full.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The paths of the entries in a folder, in the order the folder gives them. A folder that cannot
+// be opened sets ec and yields no entries, so the result is empty.
+std::vector<std::filesystem::path> folderEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        entries.push_back(entry.path());
+    return entries;
+}
+
 // The number after the prefix, or −1 when the rest is not a number.
 long deviceNumber(std::string_view name, std::string_view prefix) {
     // "ttyUSB12" gives 12. "ttyUSB", "ttySAC0" for the prefix ttyS and "ttyS-1" all give -1 and
@@ -26,28 +36,35 @@
     return (ec == std::errc() && end == rest.data() + rest.size()) ? number : -1;
 }
 
-}  // namespace
-
-std::vector<std::string> detectSerialDevices(const std::filesystem::path& devDir) {
+// The kernel names of the serial devices in a folder: by kind, in the order of kPrefixes, and by
+// number within each kind.
+std::vector<std::string> serialDeviceNames(const std::filesystem::path& devDir) {
     constexpr std::array<std::string_view, 4> kPrefixes = {"ttyUSB", "ttyACM", "rfcomm", "ttyS"};
     std::vector<std::string> result;
-    std::error_code ec;
     std::vector<std::string> names;
-    // An unreadable folder sets ec and yields no names, so the result is empty.
-    for (const auto& entry : std::filesystem::directory_iterator(devDir, ec))
-        names.push_back(entry.path().filename().string());
+    for (const auto& entry : folderEntries(devDir)) names.push_back(entry.filename().string());
     for (const std::string_view prefix : kPrefixes) {
         std::vector<std::pair<long, std::string>> group;
         for (const auto& name : names)
             if (const long n = deviceNumber(name, prefix); n >= 0) group.emplace_back(n, name);
         // Sorting the (number, name) pairs orders by number: ttyUSB2 comes before ttyUSB10.
         std::sort(group.begin(), group.end());
-        for (const auto& [n, name] : group) result.push_back((devDir / name).string());
+        for (const auto& [n, name] : group) result.push_back(name);
     }
     return result;
 }
 
-namespace {
+// The stable names udev keeps for each device, by the kernel name of the device they point to.
+std::map<std::string, std::string> stableLinks(const std::filesystem::path& devDir) {
+    std::map<std::string, std::string> links;
+    for (const auto& link : folderEntries(devDir / "serial" / "by-id")) {
+        std::error_code ec;
+        const auto target = std::filesystem::canonical(link, ec);
+        // When two links resolve to the same device, emplace keeps the first one found.
+        if (!ec) links.emplace(target.filename().string(), link.string());
+    }
+    return links;
+}
 
 // The USB product of a tty: the "product" file of the nearest USB device above it in sysfs
 // (ttyACM sits one level below it, ttyUSB two).
@@ -66,25 +83,23 @@
 
 }  // namespace
 
+std::vector<std::string> detectSerialDevices(const std::filesystem::path& devDir) {
+    std::vector<std::string> result;
+    for (const std::string& name : serialDeviceNames(devDir)) result.push_back((devDir / name).string());
+    return result;
+}
+
 std::vector<SerialReceiver> listSerialReceivers(const std::filesystem::path& devDir,
                                                 const std::filesystem::path& sysTtyDir) {
-    // The stable names udev keeps for each device, by the device they point to.
-    std::map<std::string, std::string> stableName;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(devDir / "serial" / "by-id", ec)) {
-        std::error_code linkError;
-        const auto target = std::filesystem::canonical(entry.path(), linkError);
-        // When two links resolve to the same device, emplace keeps the first one found.
-        if (!linkError) stableName.emplace(target.filename().string(), entry.path().string());
-    }
+    const auto links = stableLinks(devDir);
     std::vector<SerialReceiver> result;
-    for (const std::string& device : detectSerialDevices(devDir)) {
+    for (const std::string& name : serialDeviceNames(devDir)) {
         SerialReceiver receiver;
-        receiver.kernelName = std::filesystem::path(device).filename().string();
-        const auto stable = stableName.find(receiver.kernelName);
-        // Without a stable link, the kernel path from detectSerialDevices is used.
-        receiver.device = stable != stableName.end() ? stable->second : device;
-        receiver.product = usbProduct(sysTtyDir, receiver.kernelName);
+        receiver.kernelName = name;
+        const auto stable = links.find(name);
+        // Without a stable link, the kernel path is used, the same as detectSerialDevices gives.
+        receiver.device = stable != links.end() ? stable->second : (devDir / name).string();
+        receiver.product = usbProduct(sysTtyDir, name);
         result.push_back(std::move(receiver));
     }
     return result;
